When a check on a map position or size fails in the level map tests, the message is hard to use. The compared values are `glm::vec2`, which the test framework most likely prints as raw bytes, and the trailing note is often a bare number or missing. A developer must then rerun in a debugger to learn where the map or stop really was. We want these failures to give both vectors as plain coordinates, the distance between them, and a label naming the level, connector or moment concerned. What the tests accept must stay exactly as strict.

The vector checks here use `EXPECT_EQ` on two `glm::vec2` values: the content's size delta, the connectors' anchored positions, the stops' anchored positions, the results of `ContentLocationFor`, and the two readings of `ContentAt()`. As assertions they are fine. The weakness is what they say on failure, because GoogleTest can only print a type it knows how to stream, and plain glm probably supplies no such operator for `glm::vec2`. In that case the framework falls back to dumping the object's bytes.

Take the map opening after six finished levels, where the check wants `glm::vec2(-712, -3259)`. Under the present lines the wanted side of a failure would read something like `8-byte object <00-00 32-C4 00-B0 4B-C5>`, with the actual side in the same form. Nobody can tell from that whether the map stayed at its start or went one group too far, although that is the first question to ask.

The labels have a similar problem. The connector checks append only `g`, and the stop checks append only `c.level`, so the last line of a failure is a lone number such as 7 without a word about what it counts. The size check and the first `ContentAt()` check append nothing at all. I want these messages to say "level", "connector of group", or which moment of the test is being looked at.

I write one small predicate formatter, `VectorsMatch`, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so a failure still names what was compared, as `EXPECT_EQ` does. It also reports the difference, actual minus expected. Suppose the stop of level 7 ended up at (-530, 8924), the place of level 17, instead of (-530, 3406): the message gives both pairs and "off by (0, 5518)". That is exactly the ten-level repeat in the layout, so the cause is nearly spelled out.

The obvious alternative is to teach the framework to print `glm::vec2` everywhere with a `PrintTo` or a stream operator in the glm namespace. I avoid that in a single test source. The framework's printing templates are shared across the test program, and if one source sees such an overload while another does not, the same template gets two different definitions. That belongs in a common header, if anywhere. Splitting each check into separate x and y comparisons would also print numbers, but it would double the assertions and never show the two coordinates together.

Strictness must not move. The formatter decides with `got == want`, the same operator `EXPECT_EQ` uses on these values, and introduces no tolerance. Each expression is still evaluated once, and the checks stay non-fatal, so the loops carry on to the next case as before. The expected values are unchanged too: group 0's connector still has to be at (0, 4269.5), and only the vector is now built in a local named `at` so that the line stays short.

Number formatting deserves a moment of thought, since a message that rounds could show two identical pairs for a failed comparison. `AssertionResult` streams its values through the framework's `Message`, which sets enough precision for a double, so a small float discrepancy remains readable. A large value such as 113860 comes out in full instead of in exponent form. The difference line helps in the same situation, because a tiny nonzero offset is easier to spot there than at the end of two long coordinates.

In the scrolling test both `ContentAt()` checks want the same point, so I give it one name, `levelSeven`, and label the first check as the map on opening. The second keeps its existing sentence about the scroll view. No new test case is needed: the existing cases pass through the formatter's success branch whenever they pass. The failure branch is worth one look by temporarily altering an expected coordinate locally, to confirm that the wording reads well.

@@ -28,6 +28,19 @@
 // and share one scene. The level chosen on a stop travels to that scene through a shared
 // configuration object.
 std::string Stop(int level) { return MenuLevelScreen::LEVEL_BUTTON + std::to_string(level); }
+
+// For EXPECT_PRED_FORMAT2: exact equality of two vectors, as EXPECT_EQ checks it, but a failure gives the
+// coordinates as numbers and how far apart they are. On the map the distance often tells the cause: 2759 up or
+// down is one group, 5518 is one repeat of the layout.
+::testing::AssertionResult VectorsMatch(const char* gotText, const char* wantText, glm::vec2 got, glm::vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const glm::vec2 off = got - want;
+    return ::testing::AssertionFailure()
+           << gotText << "\n"
+           << "  is       (" << got.x << ", " << got.y << ")\n"
+           << "  expected (" << want.x << ", " << want.y << "), from " << wantText << "\n"
+           << "  off by   (" << off.x << ", " << off.y << ")";
+}
 
 class LevelMap : public MenuStage {
 protected:
@@ -80,15 +93,17 @@
     EXPECT_EQ(map.levelSelectorList.front()->levelNumber, 7);
     EXPECT_EQ(map.levelSelectorList.back()->levelNumber, 206);
     EXPECT_EQ(map.contactLineImgList.size(), 41u) << "the scene's own connector and one per group";
-    EXPECT_EQ(map.scrollContent->sizeDelta(), glm::vec2(1424.0f, 113860.0f));
+    EXPECT_PRED_FORMAT2(VectorsMatch, map.scrollContent->sizeDelta(), glm::vec2(1424.0f, 113860.0f))
+        << "size of the map's content";
     EXPECT_EQ(map.levelSelectorList.back()->levelTxt()->text(), "206");
     // Connectors: upside down on even groups, at 2759 (g + 1) + 1510.5.
     for (int g : {0, 1, 39}) {
         // Index 0 is the scene's own connector, so group g is found at g + 1. Group 0 sits at 2759
         // + 1510.5 = 4269.5 and is flipped; group 1 sits at 7028.5 and is upright.
         auto* rt = map.contactLineImgList[static_cast<size_t>(g + 1)]->GetComponent<engine::RectTransform>();
-        EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0.0f, 2759.0f * static_cast<float>(g + 1) + 1510.5f)) << g;
-        EXPECT_EQ(rt->localScale().y, g % 2 == 0 ? -1.0f : 1.0f) << g;
+        const glm::vec2 at(0.0f, 2759.0f * static_cast<float>(g + 1) + 1510.5f);
+        EXPECT_PRED_FORMAT2(VectorsMatch, rt->anchoredPosition(), at) << "connector of group " << g;
+        EXPECT_EQ(rt->localScale().y, g % 2 == 0 ? -1.0f : 1.0f) << "connector of group " << g;
     }
 }
 
@@ -103,7 +118,9 @@
     // 16.
     for (const Case& c : {Case{7, {-530, 3406}}, Case{11, {-459, 5651}}, Case{12, {536, 5969}}, Case{16, {360, 8378}},
                           Case{17, {-530, 8924}}, Case{206, {360, 8378 + 5518 * 19}}})
-        EXPECT_EQ(Find(Stop(c.level))->GetComponent<engine::RectTransform>()->anchoredPosition(), c.at) << c.level;
+        EXPECT_PRED_FORMAT2(VectorsMatch,
+                            Find(Stop(c.level))->GetComponent<engine::RectTransform>()->anchoredPosition(), c.at)
+            << "stop of level " << c.level;
 }
 
 TEST_F(LevelMap, TheMapScrollsToTheNextLevelToPlay) {
@@ -116,14 +133,17 @@
     // at 5518 + 500 = 6018, level 15 at 5518 + 2000 = 7518, and level 16 at 3 * 2759 = 8277.
     for (const Case& c : {Case{1, {-712, 0}}, Case{6, {-712, 0}}, Case{7, {-712, -3259}}, Case{11, {-712, -5518}},
                           Case{12, {-712, -6018}}, Case{15, {-712, -7518}}, Case{16, {-712, -8277}}})
-        EXPECT_EQ(MoreLevel::ContentLocationFor(c.level), c.at) << c.level;
+        EXPECT_PRED_FORMAT2(VectorsMatch, MoreLevel::ContentLocationFor(c.level), c.at)
+            << "content position for level " << c.level;
     // Six finished levels make 7 the next to play, so the map opens at the place of level 7, not
     // of level 6.
+    const glm::vec2 levelSeven(-712, -3259);
     OpenLevels(6);
-    EXPECT_EQ(ContentAt(), glm::vec2(-712, -3259));
+    EXPECT_PRED_FORMAT2(VectorsMatch, ContentAt(), levelSeven) << "the map on opening, with currentLevel 6";
     EXPECT_TRUE(host().LogContains("currentLevel = 6"));
     host().Step(30);
-    EXPECT_EQ(ContentAt(), glm::vec2(-712, -3259)) << "the scroll view leaves a position inside the map alone";
+    EXPECT_PRED_FORMAT2(VectorsMatch, ContentAt(), levelSeven)
+        << "the scroll view leaves a position inside the map alone";
 }
 
 // A drag moves the map, and released it keeps gliding and slows down.
